The AI model panel tests judge stored API keys mostly by what the in-memory keyring holds at the end. A loaded key that is written back unchanged, or a key written once per keystroke, leaves the same content and passes unnoticed. On a real system either can mean a needless unlock prompt. The tests should show which writes and deletions the keyring was asked for when a profile is chosen and a key is typed, cleared, refused or typed just before the program ends. They should also cover an unreadable keyring that recovers, and the long multi-stage tests should become separate cases.

The tests here look at the keyring through `keyring.items`, which is a map from account to key. That map only shows the final content. It cannot show how often a key was written, or whether a write happened that put back the value already there. The panel's contract is about exactly those calls: `AIModelPanelModel` promises that a typed key is never written once per keystroke, and that a key the editor only loaded is never written back.

The weakness is visible after a profile is chosen. The comment says that filling the field is not an edit, and the check is `EXPECT_FALSE(model.hasPendingKey())`. That asks the model about its own bookkeeping and does not ask the keyring. Suppose a faulty model wrote the loaded key straight back without marking it as pending. With "sk-b" under "acct.b", the map would hold "sk-b" before and after, `hasPendingKey()` would be false, and the present checks would pass.

Typing has the same blind spot. The loop enters "s", "sk" and "sk-1" without a pause, and the test then waits for `storedKeyRevision` to rise and expects "sk-1" under "acct.a". If a faulty model stored the key on each edit, the last write would still be "sk-1", so that final check would hold. The earlier `contains` check would probably pass too, because the keyring works on another thread and may not have answered yet.

What I need is a keyring that remembers what it was asked. `MemorySecretStore` already has virtual `write` and `remove`, so a small subclass inside this test can append one text per call to a list and pass the call on. An entry reads "acct.a=sk-1" for a write and "acct.a deleted" for a removal. Everything else, including failing, holding and counting prompts, keeps coming from the base class, and `LockedKeyField` accepts the subclass because it takes a reference to the base.

I could add the list to `MemorySecretStore` itself, but other tests probably use that class as well, and only the panel's promises need it here. Counting calls in an integer would also be weaker. A count of one says nothing about which account was written or with what text, while a list compares both and also fixes the order.

The entry has to be appended before the base class is called, so that refused and cancelled requests are listed too. This matters for the locked keyring. The pieces "sk", "-li" and "ve" are typed around one prompt that is then cancelled, and `KeyStore` drops the value that was waiting behind the refused one. The list must therefore hold "acct.a=sk" alone at that point, and "acct.a=sk-live-2" joins it after the unlock. Recording only successful writes would hide the first request.

The list is filled on the keyring's thread and read on the main thread. `items` is shared in the same way, and the tests already settle before they look at it, so the list can follow that rule without a lock of its own. I state the rule in the class comment, because an early look would be a data race and not just a wrong answer.

Proving that something is not written requires waiting long enough. One test already waits for `keyStoreDelayMs + 100` milliseconds and then settles. I turn that into a fixture helper, `waitPastTypingDelay()`, and use it wherever an unexpected write would have to show up. A second helper, `typeAndStore()`, covers the repeated sequence of editing the key, storing it at once and settling.

With the list in place, the two examples separate cleanly. After choosing profile b with "sk-b" stored, the list must be empty even once the delay has passed, whereas a write-back would leave "acct.b=sk-b" in it. After the typing loop the list must be exactly "acct.a=sk-1", whereas storing on every edit would put at least an entry for "s" in front of it. In both cases the map alone gives the same answer for the right and the wrong behaviour.

The long tests also deserve to be split. The typing test runs through typing, switching profiles, clearing, refusal and recovery in one sequence, so each stage depends on what the previous one left behind, and the list would mix all their calls. I give each stage its own test with its own starting content. The switching test begins with "sk-1" already stored, so it still replaces an older key. The unknown id case gets its own start as well: it chooses profile b first and expects b to remain, where it now expects a after a chain of earlier choices. It can then also check that the model and the key stay.

Switching profiles gains a useful follow-up. Profiles a and c share "acct.a", so after "sk-2" is stored on the way to b, choosing either of them must show "sk-2". The typing delay that began with the edit must then run out without a second write. Clearing follows the same sharing: the key is deleted while c is selected, the list holds "acct.a deleted", and a then shows an empty field.

For the unreadable keyring, an empty field is ambiguous, and `BuilderEditorValues` has `apiKeyUnreadable` to tell an unknown key from a missing one. The present checks look only at the empty key and the status text. I add the flag to them. I also add a case where the keyring recovers: profile a, which has no key, must be empty and not unreadable, and profile b must then show "sk-b", because `KeyStore` does not cache read errors. A key typed over the unreadable one is a real edit, and it must reach "acct.b" as the only write.

The remaining gap is the way out of the program. The model registers a `HeldWrite`, so `HeldWrite::writeAll()` should hand over a key that still waits for the typing delay. The test expects one write, no pending key and an unchanged `storedKeyRevision`, since this path calls `writePendingKey` with no callback. With a failing keyring it must not set the save refusal either, because the editor's state may be going away at that moment.

I avoid expectations that the headers do not settle. I do not claim that a successful read clears an earlier read message. When a deletion succeeds, I only check that the status is not the refusal, instead of demanding an empty status. The two refusal texts become constants because several tests compare against them, and their wording stays as it is. Where a check moves into another test, it keeps its meaning, and nothing in the panel itself has to change.

@@ -4,7 +4,9 @@
  * the shared builder state and the defaults, while keys travel through KeyStore, which caches them
  * and asks an in-memory keyring on a background thread. A test therefore has to settle before it
  * looks at a key that was read or written. The keyring can be made to fail, hold its answers or
- * prompt, which gives the late and refused cases. The last test covers the cost and name texts.
+ * prompt, which gives the late and refused cases. It also lists the writes and deletions it was
+ * asked for, because its content alone cannot show a key that was written twice or written back.
+ * The last test covers the cost and name texts.
  */
 #include "builder/output/panels/AIModelPanelModel.h"
 
@@ -12,6 +14,7 @@
 #include "builder/commands/BuilderStoreKeys.h"
 #include "builder/editor/AIUtilityBuilderState.h"
 #include "core/Defaults.h"
+#include "core/HeldWrite.h"
 #include "core/KeyStore.h"
 #include "core/MemorySecretStore.h"
 #include "core/NotificationCenter.h"
@@ -37,6 +40,28 @@
     return {.id = id, .name = QStringLiteral("Profile ") + id, .provider = "OpenAI", .model = QStringLiteral("model-") + id,
             .keyAccount = account, .inputRateUSD = in, .outputRateUSD = out};
 }
+
+// What the panel says when the keyring refuses a read or a write.
+constexpr auto readRefused = "Could not read the API key from the system keyring.";
+constexpr auto saveRefused = "Could not save the API key to the system keyring.";
+
+// The in-memory keyring with a list of every write and deletion it was asked for, in order:
+// "acct.a=sk-1" or "acct.a deleted". Refused and cancelled calls are listed too, since each of them
+// can cost the user an unlock prompt. The list is filled on the keyring's thread, so like `items` it
+// may be read only after the calls have settled.
+class RecordingKeyring : public MemorySecretStore {
+public:
+    QStringList changes;
+
+    Status write(const QString& account, const QByteArray& data) override {
+        changes << QStringLiteral("%1=%2").arg(account, QString::fromUtf8(data));
+        return MemorySecretStore::write(account, data);
+    }
+    Status remove(const QString& account) override {
+        changes << QStringLiteral("%1 deleted").arg(account);
+        return MemorySecretStore::remove(account);
+    }
+};
 
 class AIModelPanelModelTest : public ::testing::Test {
 protected:
@@ -66,9 +91,21 @@
         KeyStore::waitForBackground();
         QCoreApplication::processEvents();
     }
+    // Waits until a write scheduled by an edit must have happened, so that a write which should not
+    // exist has had its chance to show up.
+    static void waitPastTypingDelay() {
+        QTest::qWait(AIModelPanelModel::keyStoreDelayMs + 100);
+        settle();
+    }
+    // Types a key and stores it at once instead of waiting for the typing delay.
+    void typeAndStore(const QString& typed) {
+        model.editAPIKey(typed);
+        model.storePendingKey();
+        settle();
+    }
 
     // Declared first, so it is destroyed last, after the state and the model that use it.
-    MemorySecretStore keyring;
+    RecordingKeyring keyring;
     Defaults defaults{QString()};
     AIUtilityBuilderState state{"Invoice", defaults, [] { return QList<Clip>(); }};
     AIModelPanelModel model{state};
@@ -90,7 +127,13 @@
     // Filling the field from the keyring is not an edit, so nothing waits to be written back.
     EXPECT_FALSE(model.hasPendingKey());
 
-    // Profiles sharing an account share its key; an empty account empties the field.
+    // The keyring agrees: a key written back unchanged would not show in its content, only here.
+    waitPastTypingDelay();
+    EXPECT_TRUE(keyring.changes.isEmpty());
+}
+
+// Profiles sharing an account share its key; an empty account empties the field.
+TEST_F(AIModelPanelModelTest, ProfilesOfOneAccountShareItsKey) {
     keyring.items.insert("acct.a", "sk-shared");
     model.selectProfile("c");
     settle();
@@ -104,10 +147,21 @@
     EXPECT_EQ(values().apiKey, "");
     EXPECT_FALSE(model.hasPendingKey());
 
-    // An id no profile has changes nothing.
+    // The field was emptied by the choice and not by the user, so no deletion may follow.
+    waitPastTypingDelay();
+    EXPECT_TRUE(keyring.changes.isEmpty());
+}
+
+TEST_F(AIModelPanelModelTest, AnIdNoProfileHasChangesNothing) {
+    keyring.items.insert("acct.b", "sk-b");
+    model.selectProfile("b");
+    settle();
     model.selectProfile("gone");
-    EXPECT_EQ(values().selectedModelProfileID, "a");
-    EXPECT_EQ(defaults.stringValue("wexaSelectedAIModelProfile"), "a");
+    settle();
+    EXPECT_EQ(values().selectedModelProfileID, "b");
+    EXPECT_EQ(defaults.stringValue("wexaSelectedAIModelProfile"), "b");
+    EXPECT_EQ(values().model, "model-b");
+    EXPECT_EQ(values().apiKey, "sk-b");
 }
 
 TEST_F(AIModelPanelModelTest, AKeyringThatCannotBeReadKeepsItsKey) {
@@ -119,7 +173,8 @@
     state.loadConfiguration();
     settle();
     EXPECT_EQ(values().apiKey, "");
-    EXPECT_EQ(values().status, "Could not read the API key from the system keyring.");
+    EXPECT_EQ(values().status, readRefused);
+    EXPECT_TRUE(values().apiKeyUnreadable);
     // Profile b is added after the load so that the selection below finds it, and the status is
     // cleared so that the second message is known to be new.
     state.edit([](BuilderEditorValues& v) {
@@ -129,15 +184,50 @@
     model.selectProfile("b");
     settle();
     EXPECT_EQ(values().apiKey, "");
-    EXPECT_EQ(values().status, "Could not read the API key from the system keyring.");
+    EXPECT_EQ(values().status, readRefused);
+    EXPECT_TRUE(values().apiKeyUnreadable);
     keyring.failing = false;
     model.storePendingKey();
-    // Waits past the typing delay, so that a write wrongly scheduled by the failed read would have
-    // happened before the keys are checked.
-    QTest::qWait(AIModelPanelModel::keyStoreDelayMs + 100);
-    settle();
+    // A write wrongly scheduled by the failed read would have happened before the keys are checked.
+    waitPastTypingDelay();
     EXPECT_EQ(keyring.items.value("acct.b"), "sk-b");
     EXPECT_EQ(keyring.items.value("openai"), "sk-starter");
+    EXPECT_TRUE(keyring.changes.isEmpty());
+}
+
+TEST_F(AIModelPanelModelTest, AKeyringThatComesBackIsAskedAgain) {
+    keyring.items.insert("acct.b", "sk-b");
+    keyring.failing = true;
+    model.selectProfile("b");
+    settle();
+    ASSERT_TRUE(values().apiKeyUnreadable);
+
+    // Profile a has no key. Its field is empty as well, but this time the keyring has said so.
+    keyring.failing = false;
+    model.selectProfile("a");
+    settle();
+    EXPECT_EQ(values().apiKey, "");
+    EXPECT_FALSE(values().apiKeyUnreadable);
+
+    // The failed read was not remembered as a missing key.
+    model.selectProfile("b");
+    settle();
+    EXPECT_EQ(values().apiKey, "sk-b");
+    EXPECT_FALSE(values().apiKeyUnreadable);
+    EXPECT_TRUE(keyring.changes.isEmpty());
+}
+
+TEST_F(AIModelPanelModelTest, AKeyTypedOverAnUnreadableOneIsStored) {
+    keyring.items.insert("acct.b", "sk-b");
+    keyring.failing = true;
+    model.selectProfile("b");
+    settle();
+    ASSERT_TRUE(values().apiKeyUnreadable);
+    // Unlike the empty field the failed read left behind, this text comes from the user.
+    keyring.failing = false;
+    typeAndStore("sk-new");
+    EXPECT_EQ(values().apiKey, "sk-new");
+    EXPECT_EQ(keyring.changes, QStringList{"acct.b=sk-new"});
 }
 
 TEST_F(AIModelPanelModelTest, TypedKeysReachTheKeyringOnceTypingPauses) {
@@ -145,13 +235,20 @@
     // the loop the keyring still has nothing.
     for (const auto* typed : {"s", "sk", "sk-1"}) model.editAPIKey(typed);
     EXPECT_EQ(values().apiKey, "sk-1");
+    EXPECT_TRUE(model.hasPendingKey());
     EXPECT_FALSE(keyring.items.contains("acct.a"));
     // The revision goes up when the keyring has answered a write, which makes it the sign to wait
     // for.
     EXPECT_TRUE(nubo::test::waitFor([&] { return values().storedKeyRevision > 0; }, 2000));
     EXPECT_EQ(keyring.items.value("acct.a"), "sk-1");
-
-    // Choosing another profile first stores what was typed for the previous one.
+    // One write for the whole text: "s" and "sk" never left the field.
+    EXPECT_EQ(keyring.changes, QStringList{"acct.a=sk-1"});
+    EXPECT_FALSE(model.hasPendingKey());
+}
+
+// Choosing another profile first stores what was typed for the previous one.
+TEST_F(AIModelPanelModelTest, ChoosingAnotherProfileStoresTheTypedKeyFirst) {
+    keyring.items.insert("acct.a", "sk-1");
     model.editAPIKey("sk-2");
     model.selectProfile("b");
     settle();
@@ -160,36 +257,75 @@
     EXPECT_EQ(keyring.items.value("acct.a"), "sk-2");
     EXPECT_EQ(values().apiKey, "");
 
-    // Clearing the field deletes the key; a refused write says so.
+    // Both profiles of that account show the new key when they are chosen next.
+    for (const auto* id : {"a", "c"}) {
+        model.selectProfile(id);
+        settle();
+        EXPECT_EQ(values().apiKey, "sk-2") << id;
+    }
+    // The typing delay that began with the edit runs out without a second write.
+    waitPastTypingDelay();
+    EXPECT_EQ(keyring.changes, QStringList{"acct.a=sk-2"});
+}
+
+TEST_F(AIModelPanelModelTest, ClearingTheFieldDeletesTheKey) {
+    keyring.items.insert("acct.a", "sk-old");
+    model.selectProfile("c");
+    settle();
+    ASSERT_EQ(values().apiKey, "sk-old");
+    typeAndStore("");
+    EXPECT_FALSE(keyring.items.contains("acct.a"));
+    EXPECT_EQ(keyring.changes, QStringList{"acct.a deleted"});
+    EXPECT_NE(values().status, saveRefused);
+
+    // The key is gone for the other profile of the account too.
     model.selectProfile("a");
     settle();
-    model.editAPIKey("");
-    // Stores at once instead of waiting for the typing delay.
-    model.storePendingKey();
-    settle();
-    EXPECT_FALSE(keyring.items.contains("acct.a"));
+    EXPECT_EQ(values().apiKey, "");
+}
+
+TEST_F(AIModelPanelModelTest, ARefusedKeyStaysInTheFieldAndSaysSo) {
     keyring.failing = true;
-    model.editAPIKey("sk-3");
-    model.storePendingKey();
-    settle();
-    EXPECT_EQ(values().status, "Could not save the API key to the system keyring.");
+    typeAndStore("sk-3");
+    EXPECT_EQ(values().status, saveRefused);
     // A refused key stays in the field, so nothing typed is lost.
     EXPECT_EQ(values().apiKey, "sk-3");
+    EXPECT_FALSE(keyring.items.contains("acct.a"));
 
     // A later key the keyring took takes the refusal back, and only the refusal.
     keyring.failing = false;
-    model.editAPIKey("sk-4");
-    model.storePendingKey();
-    settle();
+    typeAndStore("sk-4");
     EXPECT_EQ(keyring.items.value("acct.a"), "sk-4");
     EXPECT_EQ(values().status, "");
+    // The refused key was asked for once and is not tried again beside the new one.
+    EXPECT_EQ(keyring.changes, (QStringList{"acct.a=sk-3", "acct.a=sk-4"}));
     // A message from elsewhere must outlive a successful store; only the keyring's own refusal is
     // cleared by it.
     state.setStatus("Output generated.");
-    model.editAPIKey("sk-5");
-    model.storePendingKey();
-    settle();
+    typeAndStore("sk-5");
     EXPECT_EQ(values().status, "Output generated.");
+}
+
+// Every way out of the program hands over what is still held, and does so without a word, because
+// the editor's state may be going at that moment.
+TEST_F(AIModelPanelModelTest, AKeyTypedJustBeforeTheEndIsWrittenSilently) {
+    const int revision = values().storedKeyRevision;
+    model.editAPIKey("sk-last");
+    ASSERT_TRUE(model.hasPendingKey());
+    HeldWrite::writeAll();
+    EXPECT_FALSE(model.hasPendingKey());
+    // The typing delay is still running and must find nothing left to write.
+    waitPastTypingDelay();
+    EXPECT_EQ(keyring.changes, QStringList{"acct.a=sk-last"});
+    EXPECT_EQ(values().storedKeyRevision, revision);
+
+    // Not even a refusal is reported on this path.
+    keyring.failing = true;
+    model.editAPIKey("sk-refused");
+    HeldWrite::writeAll();
+    settle();
+    EXPECT_EQ(keyring.items.value("acct.a"), "sk-last");
+    EXPECT_NE(values().status, saveRefused);
 }
 
 // Typing paused more than once while the unlock prompt was open: one prompt,
@@ -209,13 +345,16 @@
     EXPECT_EQ(keyring.prompts, 1);
     // Three stores ended in a single answer, the cancelled one.
     EXPECT_EQ(values().storedKeyRevision, revision + 1);
-    EXPECT_EQ(values().status, "Could not save the API key to the system keyring.");
+    EXPECT_EQ(values().status, saveRefused);
     EXPECT_EQ(values().apiKey, "sk-live");
     EXPECT_FALSE(keyring.items.contains("acct.a"));
+    // Only the first text was asked for; the later ones waited behind it and were dropped with it.
+    EXPECT_EQ(keyring.changes, QStringList{"acct.a=sk"});
 
     ASSERT_TRUE(field.typeAndUnlock("-2"));
     // The next edit asks once more, and what is stored is the full text, not only the new piece.
     EXPECT_EQ(keyring.prompts, 2);
+    EXPECT_EQ(keyring.changes, (QStringList{"acct.a=sk", "acct.a=sk-live-2"}));
     EXPECT_EQ(keyring.items.value("acct.a"), "sk-live-2");
 }
 
